A headless surface treats the bit counts in GLContextAttrs as minimums and takes whichever matching config EGL lists first. A request for 8/8/8 colour can therefore render at 10 bits per channel, and one for 5/6/5 can hide its banding, so off-screen frames do not show what was asked for. create() should use the config closest to the requested bits, still preferring configs without a caveat and without multisampling. If the driver refuses that config, it should move on to the next closest. When none works, it should report the closest config's error in one log line.

create() passes the six counts of GLContextAttrs to eglChooseConfig, asks for a single result and uses it. The comment there already admits that the sizes are minimums and that the config may have more. What it does not say is that EGL's sort order actively favours more. Among configs with the same caveat, EGL puts those with the larger total of requested colour bits first. Asking for one result therefore tends to give the deepest colour buffer the driver has, not the one that was requested.

Take attributes of 8/8/8/0 for colour, with 0 depth and 0 stencil, on a driver that offers both an 8/8/8/0 config and a 10/10/10/2 config. Red, green and blue add up to 24 bits in the first and 30 in the second. The present call receives the 10-bit config, and the pbuffer is made on it. Blending then rounds at 10 bits, and the buffer stores an alpha channel that nobody asked for.

This matters because an off-screen surface exists to have its frames read back. Surface offers readPixels and writePng, both of which deliver 8-bit RGBA. A frame blended at 10 bits and then reduced to 8 can differ in the last bit from one blended at 8 bits throughout. A 5/6/5 request is the more visible case: its purpose is to show banding, and a deeper buffer hides that banding.

An exact match cannot simply be demanded of eglChooseConfig, since its size attributes only work as lower limits. So I fetch the full list of matches and rank them myself. A first call without an output array gives the count, and a second call fills a vector of that size. The attribute list keeps its contents, so the set of acceptable configs is the same as today and only the choice within it changes.

The rank is four integers compared in order: the caveat, the sample count, the excess colour bits, and the excess depth and stencil bits. std::array already compares lexicographically, so I need no comparison operator of my own. Colour comes before depth and stencil because colour depth shows up directly in the pixels, whereas a deeper depth buffer rarely changes a picture.

The caveat comes first because EGL also sorts by it first, and an exact match that is slow or non-conformant would be a poor trade for a few spare bits. The sample count comes next for a similar reason. GLContextAttrs has no field for multisampling, so an unsampled config should win over a sampled one even when the sampled one fits the bits better. Without that key, a sampled config with an exact depth size could displace the unsampled one that EGL lists earlier today.

In the example above, and assuming that neither config has a caveat or samples, the 8/8/8/0 config ranks as 0, 0, 0, 0. The 10/10/10/2 config has an excess of 2 in each of the four channels, so it ranks as 0, 0, 8, 0 and comes second. For the default attributes of 8/8/8/8 with 24 depth bits and 8 stencil bits, a config with exactly those sizes and no caveat or samples ranks as all zeros, so nothing can go ahead of it.

Ties need care, because drivers often list several configs with the same sizes and different channel layouts. I use std::stable_sort, so configs of equal rank keep the order EGL gave them. A host whose first config already fits exactly therefore keeps that same config, which is what I want for anyone using the defaults.

A count of -1 is EGL_DONT_CARE and is valid in the attribute list. Subtracting it would count one extra bit for every config and penalise depth that the caller has no opinion about, so excessBits gives 0 for it. For any other accepted count, the config has at least that many bits, so the difference is never negative and the sums cannot cancel out.

Ranking introduces one risk of its own. The closest config may be one that today's code never picks, and a driver could advertise it for pbuffers and still refuse to make one. Then create() would fail where it succeeds today. So it has to walk down the ranking and stop at the first config on which the pbuffer, the context and eglMakeCurrent all succeed. Today's choice is still in the list, so it remains reachable.

Each attempt gets a fresh State, and a failed one goes through close(). That function is already meant to cope with a half-built State, so I do not need a second cleanup path. The three EGL steps move into State::open, which keeps the loop short. It still skips the context when the pbuffer has failed, so that eglGetError reports the pbuffer's error. State now appears only once there is a config to try, which means the branch for an empty list has nothing to close.

Surface promises one log line for a failed create(), so the loop itself stays silent. The error has to be read before close() because its EGL calls would replace it. I keep the first one, since it belongs to the config nearest the request and explains the failure better than whatever the last fallback ran into. The message text stays as it is, and so does the one for attributes that no config meets.

The cost is a handful of attribute queries per config on each create(), which is small beside making a context. A size the driver cannot provide is now refused once per candidate instead of once in total. I considered stopping early on EGL_BAD_ALLOC, but drivers probably differ in which code they use for which refusal, and the failing path need not be fast. The simple loop is easier to trust.

A test should create a surface with 5/6/5/0/0/0 and read GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS from the current context. It should expect 5, 6 and 5 wherever the driver offers such a config without a caveat or multisampling. A second case should do the same with the default attributes and expect 8 for each colour channel and for alpha. A third should ask for impossible sizes, such as 64 red bits, and check that create() returns false with a single line through the log sink. The fallback after a refusal is hard to provoke on a real driver, so it still has to be checked by reading or with a stubbed EGL.

@@ -1,9 +1,10 @@
 /*
  * Renders off screen into an EGL pbuffer on Mesa's surfaceless platform. The display is opened
  * once and shared, while each surface owns its own context and pbuffer in State. create() closes
- * what was there, picks a config, makes the pbuffer and context, and makes them current before any
- * GL call is issued. A failure on the way goes through close(), which copes with a half-built
- * State, so the object ends up closed and can be created again.
+ * what was there, ranks the matching configs by how closely they fit the attributes asked for, and
+ * makes the pbuffer and context on the first one that works, current before any GL call is issued.
+ * A failed attempt goes through close(), which copes with a half-built State, so when every config
+ * fails the object ends up closed and can be created again.
  */
 #include "engine/platform/HeadlessSurface.h"
 
@@ -14,7 +15,11 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +57,61 @@
     g_display = display;
     return display;
 }
+
+// A config that meets the attributes asked for. Ranks compare element by element, lowest first:
+// caveat, samples, colour bits beyond those asked for, depth and stencil bits beyond those.
+struct RankedConfig {
+    EGLConfig config;
+    std::array<int, 4> rank;
+};
+
+EGLint configAttrib(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+int excessBits(EGLDisplay display, EGLConfig config, EGLint attribute, int wanted) {
+    // EGL_DONT_CARE asks for no particular size, so no size exceeds it.
+    return wanted == EGL_DONT_CARE ? 0 : configAttrib(display, config, attribute) - wanted;
+}
+
+// The pbuffer configs with at least the bits asked for, closest first; empty when there are none.
+// EGL's own order will not do: it puts the deepest colour first.
+std::vector<RankedConfig> rankConfigs(EGLDisplay display, const GLContextAttrs& attrs) {
+    const EGLint configAttribs[] = {
+        EGL_SURFACE_TYPE,  EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE,
+        attrs.redBits,     EGL_GREEN_SIZE,  attrs.greenBits,     EGL_BLUE_SIZE,      attrs.blueBits,
+        EGL_ALPHA_SIZE,    attrs.alphaBits, EGL_DEPTH_SIZE,      attrs.depthBits,    EGL_STENCIL_SIZE,
+        attrs.stencilBits, EGL_NONE};
+    EGLint count = 0;
+    // Without an array to fill, eglChooseConfig only counts the matches. It also succeeds when
+    // nothing matches, with count 0, hence the separate test.
+    if (!eglChooseConfig(display, configAttribs, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, configAttribs, configs.data(), count, &count))
+        return {};
+    configs.resize(static_cast<std::size_t>(count));
+
+    std::vector<RankedConfig> ranked;
+    for (EGLConfig config : configs) {
+        const EGLint caveat = configAttrib(display, config, EGL_CONFIG_CAVEAT);
+        const int caveatRank = caveat == EGL_NONE ? 0 : caveat == EGL_SLOW_CONFIG ? 1 : 2;
+        const int colour = excessBits(display, config, EGL_RED_SIZE, attrs.redBits) +
+                           excessBits(display, config, EGL_GREEN_SIZE, attrs.greenBits) +
+                           excessBits(display, config, EGL_BLUE_SIZE, attrs.blueBits) +
+                           excessBits(display, config, EGL_ALPHA_SIZE, attrs.alphaBits);
+        const int depthStencil = excessBits(display, config, EGL_DEPTH_SIZE, attrs.depthBits) +
+                                 excessBits(display, config, EGL_STENCIL_SIZE, attrs.stencilBits);
+        const int samples = configAttrib(display, config, EGL_SAMPLES);
+        ranked.push_back({config, {{caveatRank, samples, colour, depthStencil}}});
+    }
+    // Stable, so that configs that fit equally well stay in EGL's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedConfig& a, const RankedConfig& b) { return a.rank < b.rank; });
+    return ranked;
+}
 } // namespace
 
 bool HeadlessSurface::openDisplay() {
@@ -62,12 +122,28 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
+
+    // Makes the pbuffer and context on config and makes them current. After a false, eglGetError
+    // has the reason, and what was made so far is left for close().
+    bool open(EGLConfig config, int width, int height);
 };
 
 HeadlessSurface::HeadlessSurface() = default;
 
 HeadlessSurface::~HeadlessSurface() {
     close();
+}
+
+bool HeadlessSurface::State::open(EGLConfig config, int width, int height) {
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    // Nothing more is called when the pbuffer failed, so that eglGetError still reports that
+    // failure and not a later call's.
+    if (surface == EGL_NO_SURFACE)
+        return false;
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    return context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
 }
 
 bool HeadlessSurface::create(int width, int height, const GLContextAttrs& attrs) {
@@ -80,39 +156,32 @@
     EGLDisplay display = acquireDisplay();
     if (display == EGL_NO_DISPLAY)
         return false;
-    m_state = std::make_unique<State>();
-    m_state->display = display;
-
-    const EGLint configAttribs[] = {
-        EGL_SURFACE_TYPE,  EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE,
-        attrs.redBits,     EGL_GREEN_SIZE,  attrs.greenBits,     EGL_BLUE_SIZE,      attrs.blueBits,
-        EGL_ALPHA_SIZE,    attrs.alphaBits, EGL_DEPTH_SIZE,      attrs.depthBits,    EGL_STENCIL_SIZE,
-        attrs.stencilBits, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with count 0, hence the separate test.
-    // The bit sizes asked for are minimums, so the config may have more.
-    if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, configAttribs, &config, 1, &count) ||
-        count < 1) {
+    std::vector<RankedConfig> candidates;
+    if (eglBindAPI(EGL_OPENGL_ES_API))
+        candidates = rankConfigs(display, attrs);
+    if (candidates.empty()) {
         platformLog(LOG_ERROR, "HeadlessSurface", "no pbuffer config for %d/%d/%d/%d/%d/%d bits",
                     attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits,
                     attrs.stencilBits);
+        return false;
+    }
+    // A driver may refuse a config it listed, so the next closest gets its turn. The error kept is
+    // the first, that of the config closest to what was asked for.
+    EGLint error = EGL_SUCCESS;
+    for (const RankedConfig& candidate : candidates) {
+        m_state = std::make_unique<State>();
+        m_state->display = display;
+        if (m_state->open(candidate.config, width, height))
+            break;
+        // The error is read before close(), whose own EGL calls would replace it.
+        const EGLint attemptError = eglGetError();
+        if (error == EGL_SUCCESS)
+            error = attemptError;
         close();
-        return false;
-    }
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    m_state->surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // Skipped when the pbuffer failed, so that eglGetError below still reports that failure and
-    // not a later call's.
-    if (m_state->surface != EGL_NO_SURFACE)
-        m_state->context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (m_state->surface == EGL_NO_SURFACE || m_state->context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, m_state->surface, m_state->surface, m_state->context)) {
-        // The error is read before close(), whose own EGL calls would replace it.
+    }
+    if (!isOpen()) {
         platformLog(LOG_ERROR, "HeadlessSurface", "cannot make a %dx%d pbuffer context (0x%x)", width, height,
-                    eglGetError());
-        close();
+                    error);
         return false;
     }
     m_width = width;
